When a connection drops partway through DownloadToFile, the whole download fails and everything received is thrown away, so a large file over a poor line may never arrive. A dropped file download should carry on from the last byte received, a limited number of times, when bytes have arrived and the server advertises byte ranges and gave the file a strong entity tag. The file put in place must never mix two versions or miss a part, and the ten-minute limit must still cover the whole download. Without that server support, and for stalls and DownloadToText, behaviour stays as it is.

Perform does a single curl_easy_perform and passes its result straight back. DownloadToFile turns every result other than CURLE_OK into a failure, and since the ReplacementFile is never committed, it is discarded when the sink goes out of scope. That is right for a refused or missing file, but it is wasteful when the body was arriving normally and the connection simply broke. The next call starts again at byte zero, so on a line that drops every few minutes a large file may never complete.

Take a body of 1,000,000 bytes whose connection closes after 600,000. Today curl answers CURLE_PARTIAL_FILE, DownloadToFile returns false with curl's message, and the 600,000 bytes are lost. I want the second request to ask for the range starting at byte 600,000, receive the remaining 400,000 bytes, and let the ordinary Flush and Commit finish the job.

The simplest alternative is to rerun the whole transfer after a drop. That repeats all the traffic and has the same chance of breaking again, and it would also need the sink emptied, which ReplacementFile offers no call for. Continuing suits the sink much better, because it only ever appends. Bytes still held in Pending can stay there, and the next attempt's bytes follow them.

The position to resume from therefore has to count what curl has delivered, not what has reached the disk. After 600,000 bytes some of them are usually still in Pending, because Flush runs only once kBuffer, 262,144 bytes, has gathered. I add a Received counter to FileSink and raise it in WriteToFile beside the append, so it covers both the written and the waiting bytes.

Joining two responses is only safe if both come from the same version of the file. The server states the version in its ETag, and If-Range makes it send the part only if that version is still current. If-Range requires a strong tag, so a value beginning with W/ is not accepted. I also require Accept-Ranges to be exactly bytes on the first answer, which leaves servers that promise nothing with exactly the single request they get today.

Reading those headers does not need a header callback. curl_easy_header can be asked after the transfer, and passing -1 as the request selects the last response, so redirects are dealt with. CURLOPT_PROTOCOLS_STR, which Perform already sets, is newer in libcurl than curl_easy_header, so this does not raise the library version required.

The resumed answer needs checks of its own. With CURLOPT_RESUME_FROM_LARGE, curl rejects a normal 200 with a body, but it can report success when a 200 declares a length equal to the resume offset, and it does not treat a 416 as an error. I therefore require status 206 and the same ETag after each resumed attempt. Where curl says CURLE_OK without them, the result becomes CURLE_RANGE_ERROR and nothing is committed.

A server may also legitimately return less than the range requested. Suppose it answers the request from 600,000 with Content-Range bytes 600000-799999/1000000 and ends cleanly. curl sees a complete response and returns CURLE_OK, although Received is only 800,000. Comparing the total at the end of Content-Range with Received catches this: the header ends in /1000000, not /800000, so the download fails rather than putting a short file in place. In the good case Received is 1,000,000 and the two agree. An unknown total, written as an asterisk, fails as well, because completeness cannot be shown.

Only results that mean a broken connection should lead to a resumption. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_WRITE_ERROR is our own disk failing, and an HTTP error status is the server's decision. CURLE_OPERATION_TIMEDOUT stays final too: the low-speed rule exists to give up on a stalled server, and the network tests shorten that time through SetHttpStallSeconds, so retrying there would multiply the wait. If nothing of the body has arrived, there is nothing to continue and the first result stands.

The time limit needs care. Setting CURLOPT_TIMEOUT to 600 seconds applies to each curl_easy_perform, so five resumptions under the same option could last an hour. I fix a steady_clock deadline before the first attempt and give each later one only the milliseconds left. When none are left the loop must stop rather than pass zero, because zero means no time-out to curl. The stall time and the connect time-out still apply to each attempt separately.

Five resumptions seem enough to get over an unreliable line without hammering a server that always breaks at the same point. A resumed attempt that fails to connect also ends the download, since it produces no 206. There is no pause between attempts; adding one would lengthen a call that probably blocks its thread. These are choices of degree, and a named constant keeps the count easy to change.

I keep the loop out of Perform's option list, in a function that receives the same handle after the first result. The handle keeps the URL, the redirect rules, the buffer size and the write callback, so later attempts cannot differ from the first by accident. Perform gets an optional FileSink pointer, which DownloadToFile passes and DownloadToText does not. A text answer is small enough to fetch again, and its string has no counter of this kind.

Callers see the same signatures and the same guarantee that the target is untouched on failure. What they can notice is that some downloads now succeed after a drop, that a failing one may have made up to six requests, and that the error text then describes the last attempt. curl clears the error buffer at the start of each perform, so when I substitute CURLE_RANGE_ERROR after an apparent success, the message falls back to curl_easy_strerror as usual.

Tests should use a local server that sends a strong ETag and Accept-Ranges, closes after part of the body, and then serves the range; the file must equal the source byte for byte and the second request must carry the right offset and If-Range. Further cases should return 200 on the second request, including one whose length equals the offset, a 206 with another tag, and a 206 that stops short, each leaving the old target intact. A server without Accept-Ranges should see one request only.

@@ -1,8 +1,11 @@
 // The HTTP client on libcurl. Downloads go to a temporary file beside the target,
-// renamed over it only when complete.
+// renamed over it only when complete. One whose connection drops midway goes on from
+// the last byte received, where the server can send a part of the same file.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,12 +25,17 @@
 }
 
 constexpr long kBuffer = 256 * 1024;
+// The longest a download may take, its resumptions included.
+constexpr long kMaxTransferSeconds = 600;
+// How many times one download goes on after a dropped connection.
+constexpr int kMaxResumes = 5;
 
 // A download on its way to the disk. curl hands the body over in pieces of at most
 // 16 KiB whatever it reads; they are gathered into writes of kBuffer.
 struct FileSink {
   posix::ReplacementFile File;
   std::string Pending;
+  std::uint64_t Received = 0;  // bytes of the body so far, written or pending
 
   bool Flush() {
     const bool ok = !File.Write(Pending);
@@ -39,6 +47,7 @@
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   sink->Pending.append(data, size * n);
+  sink->Received += size * n;
   if (sink->Pending.size() >= static_cast<std::size_t>(kBuffer) && !sink->Flush()) return 0;
   return size * n;
 }
@@ -53,9 +62,60 @@
 
 std::atomic<long> StallSeconds{30};
 
+// The header `name` of the last answer on `curl` (after any redirects); empty without one.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether `rc` says that the connection broke while the answer was arriving. A stall is
+// not a drop: it has already had its time.
+bool Dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the last answer on `curl` is a part of the body whose entity tag is `tag`.
+bool ContinuesBody(CURL* curl, const std::string& tag) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && AnswerHeader(curl, "ETag") == tag;
+}
+
+// Goes on with the transfer on `curl` that ended with `rc`, when it was dropped with
+// part of the body in `sink` and the server offers byte ranges and a strong entity tag
+// (If-Range takes no weak one). The result of the last attempt; CURLE_OK only when the
+// parts make up the whole of one version of the file.
+CURLcode FetchRest(CURL* curl, CURLcode rc, const FileSink& sink, std::chrono::steady_clock::time_point deadline) {
+  if (!Dropped(rc) || sink.Received == 0) return rc;
+  const std::string tag = AnswerHeader(curl, "ETag");
+  if (!tag.starts_with('"') || AnswerHeader(curl, "Accept-Ranges") != "bytes") return rc;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (!headers) return rc;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < kMaxResumes && Dropped(rc); ++i) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;  // 0 would be no time-out at all
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.Received));
+    rc = curl_easy_perform(curl);
+    const bool continues = ContinuesBody(curl, tag);
+    // A server may send less than it was asked for: "bytes 100-199/1000" ends well too.
+    const bool whole =
+        continues && AnswerHeader(curl, "Content-Range").ends_with("/" + std::to_string(sink.Received));
+    if (rc == CURLE_OK && !whole) rc = CURLE_RANGE_ERROR;
+    if (!continues) break;
+  }
+  curl_slist_free_all(headers);
+  return rc;
+}
+
 // One GET of `url`, the body handed to `write`: redirects followed (http and https
-// only), an HTTP error status a failure, connect and stall time-outs.
-CURLcode Perform(std::u16string_view url, curl_write_callback write, void* data, char* message) {
+// only), an HTTP error status a failure, connect and stall time-outs. With `sink`, the
+// one `write` fills, a dropped transfer goes on where it can (FetchRest).
+CURLcode Perform(std::u16string_view url, curl_write_callback write, void* data, char* message,
+                 const FileSink* sink = nullptr) {
   GlobalInit();
   CURL* curl = curl_easy_init();
   if (!curl) return CURLE_FAILED_INIT;
@@ -70,14 +130,16 @@
   // A transfer under the minimum rate for StallSeconds is given up; none takes longer than 10 minutes.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, platform::kMinTransferBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds.load());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kMaxTransferSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   // Larger reads than curl's 16 KiB: a sixteenth of the receives and writes per megabyte.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBuffer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, data);
-  const CURLcode rc = curl_easy_perform(curl);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxTransferSeconds);
+  CURLcode rc = curl_easy_perform(curl);
+  if (sink) rc = FetchRest(curl, rc, *sink, deadline);
   curl_easy_cleanup(curl);
   return rc;
 }
@@ -112,7 +174,7 @@
                                                               : "cannot replace " + target + ": " + e.Reason());
     sink.Pending.reserve(static_cast<std::size_t>(kBuffer) + CURL_MAX_WRITE_SIZE);
     char message[CURL_ERROR_SIZE] = {};
-    const CURLcode rc = Perform(url, &WriteToFile, &sink, message);
+    const CURLcode rc = Perform(url, &WriteToFile, &sink, message, &sink);
     if (rc != CURLE_OK) return fail(message[0] ? message : curl_easy_strerror(rc));
     if (!sink.Flush()) return fail(std::string(curl_easy_strerror(CURLE_WRITE_ERROR)));
     if (sink.File.Commit()) return fail("cannot replace " + target);
